The forcible remover deletes and shreds user files for good, yet its tests only look at what a pass should take. No test runs a pass over a list that mixes ticked and unticked rows. No test closes the question box without agreeing, and none checks that a pass on one page spares the files ticked on the other.

Please cover these cases for both forced deletion and shredding. Also check that removing deleted rows, removing selected rows and cleaning a list never touch the files still on disk. Existing checks must stay as strict.

The remover is a destructive tool, so its worst failure is taking a file that the user did not ask it to take. The present tests are thorough about the files that should go: they check the status texts, the backup copies and the overwritten bytes. They say much less about files that stand in the same list and should stay.

In the held file test, three paths are added and none of them is unticked before `DeleteCheckedItems(true)` runs. The shred test drops a single file and presses the main button. The folder test adds only `victim`. If a pass ignored the tick boxes and simply walked every row, all three tests would still succeed. The Warm Prompt test does untick a row, but it unticks the only one, so it ends in a balloon and no pass ever runs over a mixed list.

The question box has a similar gap. Both places that answer a question use `BoxAnswer::How::Yes`. If the program showed the question and then ran the pass whatever the answer was, these tests could not tell. `BoxAnswer` already offers `How::Close`, which posts `WM_CLOSE` to the box, so a declined question can be driven by a real message, as the clicks and drops here are.

The first step is to make mixed lists easy to write. The held file test finds its rows by calling `First` and then `NextSibling` twice, which ties each variable to a position. With a fourth row, and with rows that disappear on the next add, that becomes fragile. I prefer to look rows up by path: `RowOf` walks the top level and compares `ItemPath`. It records a failure when there is no such row, and `StatusOf`, `Untick` and `Ticked` check for `kNoNode` before they hand the row to the grid.

Two more helpers cover the two ways to start a pass. `PressMain` creates the `BoxAnswer` before the click, because the click does not return while the box is open, and it returns the texts of the box. `RunPass` calls `DeleteCheckedItems(true)` or `ShredCheckedItems(ShredLevel::Quick)` directly. It serves the tests that are about lists and not about the question, and it spares them the short wait of the watcher thread.

I also want the existing passes to carry a file that must survive, instead of leaving that to new tests alone. The held file test is the best place, because it has the richest mix of outcomes. An unticked `spared.dat` joins the three files. Its bytes must still read "spared" after the pass, and the backup set must hold no copy of it, which `FileBytes` reports as "<missing>".

That test also shows the difference in values. Today, after `dir / L"another"` is added, the expected paths are `held`, `unshared` and `another`, since the row of the deleted `free.dat` goes. With the extra row they become `held`, `unshared`, `spared` and `another`. A program that deleted the unticked file would fail at the byte check. If it also marked the row as erased, the list would then lack `spared` as well.

Replacing the sibling walk must not lose the order check that it contained. I therefore compare `TopPaths` with `held`, `unshared`, `free` and `spared` right after the pass, before anything else is added. That says explicitly what the walk only assumed, and it also pins that the deleted file keeps its row at that point.

The folder test gets an unticked folder beside `victim`, with one file inside. It is added second, so `list.First()` still gives the victim's row, on which the later checks rely. The folder is never expanded, so its file does not show up when `FindRow` searches by name. I call that file `stay.txt` so that it cannot be confused with any name the test looks for anyway.

In the shred test, the drop now holds `secret.txt` and an unticked `spared.txt`. After the Quick pass, the hard link must still read as 5000 zero bytes, while `spared.txt` must read "spared". This matters more here than on the deleter page, because a shredded file cannot be brought back from a backup set.

The declined question gets its own test, run once for each page that has a list. Take `ticked.txt` holding "ticked" and `spared.txt` holding "spared", with the second one unticked. After `How::Close`, both files, both rows, both tick states, the status text and the last backup set must be what they were before. The same click answered with Yes then removes `ticked.txt` alone. That second half matters, because without it a main button that asked the question and then did nothing at all would pass the test. I use `How::Close` and not `How::Enter`, because Enter presses the default button, and which button that is on this question still has to be checked.

Separation between the pages needs a ticked file on the other list. An unticked one would survive even if the pass walked both lists, as long as it respected the ticks. So the test ticks one file on each page, runs the pass of one page and expects the other file to keep its bytes, its row and its tick. It then repeats this with the roles swapped.

The last case covers `RemoveDeletedRows`, `RemoveSelectedRows` and `CleanAll`. In a deletion tool, a command that removes rows is easily mistaken for one that removes files, so the files need to be read afterwards. Starting from `gone`, `picked` and `last`, with only the first ticked, the list shrinks to two rows, then to one, then to none, while `picked` and `last` keep their contents. I clear the selection before selecting `picked`, so that the result does not depend on what adding a row selects. I expect none of these three commands to open a box, since the header attributes prompts and questions to the button actions.

I leave some outcomes unasserted on purpose. The status text of a row that no pass has touched is only compared with its own earlier value, since no existing check fixes it. I also do not untick a child inside an expanded folder, because what a mixed parent means for a pass is a separate question. Everything else rests on the documented rule that passes cover the ticked rows, and on results that the present checks already establish.

@@ -107,6 +107,41 @@
         for (ui::NodeId n = grid.FirstChild(ui::kNoNode); n != ui::kNoNode; n = grid.NextSibling(n))
             paths.push_back(FolderRecord(grid, n)->ItemPath);
         return paths;
+    }
+    // The top-level row of a path, so that a test need not count rows. A missing row fails the
+    // test here; the helpers below then leave the grid alone.
+    ui::NodeId RowOf(int list, const std::wstring& path) {
+        ui::TreeGrid& grid = w.List(list);
+        for (ui::NodeId n = grid.FirstChild(ui::kNoNode); n != ui::kNoNode; n = grid.NextSibling(n))
+            if (FolderRecord(grid, n)->ItemPath == path) return n;
+        ADD_FAILURE() << "no row for " << WideToUtf8(path);
+        return ui::kNoNode;
+    }
+    std::wstring StatusOf(int list, const std::wstring& path) {
+        const ui::NodeId row = RowOf(list, path);
+        return row == ui::kNoNode ? std::wstring(L"<no row>") : w.RowStatus(list, row);
+    }
+    void Untick(int list, const std::wstring& path) {
+        const ui::NodeId row = RowOf(list, path);
+        if (row != ui::kNoNode) w.List(list).SetCheckState(row, ui::CheckState::Unchecked);
+    }
+    bool Ticked(int list, const std::wstring& path) {
+        const ui::NodeId row = RowOf(list, path);
+        return row != ui::kNoNode && w.List(list).GetCheckState(row) == ui::CheckState::Checked;
+    }
+    // Presses the main button of the page on show, answers the question box and returns its texts.
+    // The answer exists before the click, because the click does not return while the box is open.
+    std::wstring PressMain(BoxAnswer::How how) {
+        BoxAnswer answer(how);
+        Click(w.MainButton());
+        return answer.Texts();
+    }
+    // The pass of a list without its question, for tests that are about the lists alone.
+    void RunPass(int list) {
+        if (list == kPageShredder)
+            w.ShredCheckedItems(ShredLevel::Quick);
+        else
+            w.DeleteCheckedItems(true);
     }
     void Drop(int list, const std::vector<std::wstring>& files) {
         // SendMessageW returns only after the window has dealt with the drop, including any notice
@@ -264,7 +299,7 @@
     EXPECT_EQ(TopPaths(kPageDeleter), std::vector<std::wstring>{file});
 
     // Nothing ticked: the second prompt, at the list.
-    w.List(kPageDeleter).SetCheckState(w.List(kPageDeleter).First(), ui::CheckState::Unchecked);
+    Untick(kPageDeleter, file);
     Click(w.MainButton());
     balloon = skin::CurrentBalloon();
     ASSERT_NE(balloon, nullptr);
@@ -291,7 +326,13 @@
     ASSERT_TRUE(MakeHostLink(precious, victim + L"\\one\\dirlink", true));
     ASSERT_TRUE(MakeHostLink(precious + L"\\keep.txt", victim + L"\\filelink.txt", false));
 
+    // A second folder in the same list, unticked: the pass has to go round it.
+    const std::wstring spared = dir / L"Spared";
+    ASSERT_TRUE(WriteBytes(spared + L"\\stay.txt", "stay"));
+
     ASSERT_TRUE(w.AddPathToList(kPageDeleter, victim));
+    ASSERT_TRUE(w.AddPathToList(kPageDeleter, spared));
+    Untick(kPageDeleter, spared);
     ui::TreeGrid& list = w.List(kPageDeleter);
     // The folder opens; its link child never does.
     const ui::NodeId top = list.First();
@@ -307,9 +348,7 @@
     list.Expand(link, true);
     EXPECT_EQ(list.ChildCount(link), 0u);
 
-    BoxAnswer yes(BoxAnswer::How::Yes);
-    Click(w.MainButton());
-    const std::wstring texts = yes.Texts();
+    const std::wstring texts = PressMain(BoxAnswer::How::Yes);
     EXPECT_NE(texts.find(L"Sure you want to delete all selected files, folders(including all their subfiles) forcibly?"),
               std::wstring::npos)
         << texts;
@@ -318,6 +357,8 @@
     // not just the names, so a file that was cut short would show too.
     EXPECT_EQ(FileBytes(precious + L"\\keep.txt"), "precious");
     EXPECT_EQ(FileBytes(precious + L"\\inner\\deep.txt"), "deep");
+    EXPECT_EQ(FileBytes(spared + L"\\stay.txt"), "stay");
+    EXPECT_FALSE(Ticked(kPageDeleter, spared));
     EXPECT_FALSE(PathExists(victim + L"\\a.txt"));
     EXPECT_FALSE(PathExists(victim + L"\\one\\two"));
     EXPECT_FALSE(PathExists(victim + L"\\one\\ro.txt"));
@@ -355,6 +396,9 @@
     ASSERT_TRUE(WriteBytes(held, "held"));
     ASSERT_TRUE(WriteBytes(unshared, "unshared"));
     ASSERT_TRUE(WriteBytes(free, "free"));
+    // Nothing holds this one, so only its missing tick can save it.
+    const std::wstring spared = dir / L"spared.dat";
+    ASSERT_TRUE(WriteBytes(spared, "spared"));
     // Sharing reading lets the backup copy the file, while deleting it is refused as long as the
     // handle is open.
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -366,34 +410,146 @@
     w.AddPathToList(kPageDeleter, held);
     w.AddPathToList(kPageDeleter, unshared);
     w.AddPathToList(kPageDeleter, free);
+    w.AddPathToList(kPageDeleter, spared);
+    Untick(kPageDeleter, spared);
     const ForceReport report = w.DeleteCheckedItems(true);
     // Both handles stay open through the whole pass and are closed before the checks: FileBytes
     // could not read the unshared file otherwise.
     CloseHandle(holder);
     CloseHandle(jealous);
-    ui::TreeGrid& list = w.List(kPageDeleter);
-    // The rows stand in the order in which the paths were added.
-    const ui::NodeId heldRow = list.First(), unsharedRow = list.NextSibling(heldRow),
-                     freeRow = list.NextSibling(unsharedRow);
-    EXPECT_EQ(w.RowStatus(kPageDeleter, heldRow), L"Pending restart");
+    // The rows stand in the order in which the paths were added, the deleted file's included.
+    EXPECT_EQ(TopPaths(kPageDeleter), (std::vector<std::wstring>{held, unshared, free, spared}));
+    EXPECT_EQ(StatusOf(kPageDeleter, held), L"Pending restart");
     // Pending is not erased: the file is still on the disk, so its row must survive the next add,
     // unlike that of the deleted file.
-    EXPECT_FALSE(FolderRecord(list, heldRow)->Erased);
-    EXPECT_EQ(w.RowStatus(kPageDeleter, unsharedRow), L"Kept: backup failed");
+    const ui::NodeId heldRow = RowOf(kPageDeleter, held);
+    ASSERT_NE(heldRow, ui::kNoNode);
+    EXPECT_FALSE(FolderRecord(w.List(kPageDeleter), heldRow)->Erased);
+    EXPECT_EQ(StatusOf(kPageDeleter, unshared), L"Kept: backup failed");
     EXPECT_EQ(FileBytes(unshared), "unshared");
-    EXPECT_EQ(w.RowStatus(kPageDeleter, freeRow), L"Deleted");
+    EXPECT_EQ(StatusOf(kPageDeleter, free), L"Deleted");
+    EXPECT_FALSE(PathExists(free));
+    EXPECT_EQ(FileBytes(spared), "spared");
     EXPECT_EQ(report.Totals().pending, 1u);
     ASSERT_FALSE(w.LastBackupSet().empty());
     EXPECT_EQ(FileBytes(w.LastBackupSet() + L"\\held.dat"), "held");
     // The file that could be deleted at once was copied into the set too: the backup is not only
     // for files in use.
     EXPECT_EQ(FileBytes(w.LastBackupSet() + L"\\free.dat"), "free");
+    // The unticked file was no part of the pass, so the set has no copy of it.
+    EXPECT_EQ(FileBytes(w.LastBackupSet() + L"\\spared.dat"), "<missing>");
     EXPECT_EQ(w.StatusText(), L"Backup set: " + w.LastBackupSet());
 
     // This path was never created, and it still gets a row. Adding it drops the row of the deleted
-    // file and leaves the two others in their order.
+    // file and leaves the three others in their order.
     w.AddPathToList(kPageDeleter, dir / L"another");
-    EXPECT_EQ(TopPaths(kPageDeleter), (std::vector<std::wstring>{held, unshared, dir / L"another"}));
+    EXPECT_EQ(TopPaths(kPageDeleter), (std::vector<std::wstring>{held, unshared, spared, dir / L"another"}));
+}
+
+TEST_F(ForcibleRemoverTest, ClosingTheQuestionBoxChangesNothingAndYesTakesOnlyTheTickedFile) {
+    struct Page {
+        int list;
+        const wchar_t* question;
+    } pages[] = {{kPageDeleter, L"Sure you want to delete all selected files"},
+                 {kPageShredder, L"Sure you want to shred all selected files"}};
+    w.SelectShredLevel(ShredLevel::Quick);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.list);
+        TempDir dir;
+        const std::wstring ticked = dir / L"ticked.txt";
+        const std::wstring spared = dir / L"spared.txt";
+        ASSERT_TRUE(WriteBytes(ticked, "ticked"));
+        ASSERT_TRUE(WriteBytes(spared, "spared"));
+        Click(w.ToolButton(p.list));
+        Drop(p.list, {ticked, spared});
+        Untick(p.list, spared);
+        const std::wstring statusBefore = StatusOf(p.list, ticked);
+        const std::wstring setBefore = w.LastBackupSet();
+
+        const std::wstring declined = PressMain(BoxAnswer::How::Close);
+        EXPECT_NE(declined.find(p.question), std::wstring::npos) << declined;
+        EXPECT_EQ(FileBytes(ticked), "ticked");
+        EXPECT_EQ(FileBytes(spared), "spared");
+        EXPECT_EQ(TopPaths(p.list), (std::vector<std::wstring>{ticked, spared}));
+        EXPECT_TRUE(Ticked(p.list, ticked));
+        EXPECT_FALSE(Ticked(p.list, spared));
+        EXPECT_EQ(StatusOf(p.list, ticked), statusBefore);
+        // No pass ran, so no new backup set was begun either.
+        EXPECT_EQ(w.LastBackupSet(), setBefore);
+
+        // The same click with the other answer does run the pass, so the files above were saved by
+        // the closed box and not by a button that does nothing.
+        const std::wstring agreed = PressMain(BoxAnswer::How::Yes);
+        EXPECT_NE(agreed.find(p.question), std::wstring::npos) << agreed;
+        EXPECT_FALSE(PathExists(ticked));
+        EXPECT_EQ(StatusOf(p.list, ticked), L"Deleted");
+        EXPECT_EQ(FileBytes(spared), "spared");
+    }
+}
+
+TEST_F(ForcibleRemoverTest, APassLeavesTheTickedFileOfTheOtherPageAlone) {
+    for (const int list : {kPageDeleter, kPageShredder}) {
+        SCOPED_TRACE(list);
+        const int other = list == kPageDeleter ? kPageShredder : kPageDeleter;
+        TempDir dir;
+        const std::wstring mine = dir / L"mine.txt";
+        const std::wstring theirs = dir / L"theirs.txt";
+        ASSERT_TRUE(WriteBytes(mine, "mine"));
+        ASSERT_TRUE(WriteBytes(theirs, "theirs"));
+        ASSERT_TRUE(w.AddPathToList(list, mine));
+        ASSERT_TRUE(w.AddPathToList(other, theirs));
+        // Both are ticked: a pass that walked both lists would take the second file too.
+        ASSERT_TRUE(Ticked(list, mine));
+        ASSERT_TRUE(Ticked(other, theirs));
+
+        RunPass(list);
+        EXPECT_FALSE(PathExists(mine));
+        EXPECT_EQ(StatusOf(list, mine), L"Deleted");
+        EXPECT_EQ(FileBytes(theirs), "theirs");
+        EXPECT_EQ(TopPaths(other), std::vector<std::wstring>{theirs});
+        EXPECT_TRUE(Ticked(other, theirs));
+
+        // The next round swaps the roles and starts from two empty lists.
+        w.CleanAll(list);
+        w.CleanAll(other);
+    }
+}
+
+// In a tool that deletes, taking a row off the list must not be mistaken for
+// taking the file off the disk.
+TEST_F(ForcibleRemoverTest, TakingRowsOffAListLeavesTheirFilesOnTheDisk) {
+    for (const int list : {kPageDeleter, kPageShredder}) {
+        SCOPED_TRACE(list);
+        TempDir dir;
+        const std::wstring gone = dir / L"gone.txt";
+        const std::wstring picked = dir / L"picked.txt";
+        const std::wstring last = dir / L"last.txt";
+        for (const std::wstring& path : {gone, picked, last}) {
+            ASSERT_TRUE(WriteBytes(path, "data"));
+            ASSERT_TRUE(w.AddPathToList(list, path));
+        }
+        Untick(list, picked);
+        Untick(list, last);
+        RunPass(list);
+        // The deleted file keeps its row, with its result, until it is asked to go.
+        EXPECT_EQ(TopPaths(list), (std::vector<std::wstring>{gone, picked, last}));
+        EXPECT_EQ(StatusOf(list, gone), L"Deleted");
+        w.RemoveDeletedRows(list);
+        EXPECT_EQ(TopPaths(list), (std::vector<std::wstring>{picked, last}));
+
+        const ui::NodeId row = RowOf(list, picked);
+        ASSERT_NE(row, ui::kNoNode);
+        // Cleared first, so the result does not hang on what adding a row may have selected.
+        w.List(list).ClearSelection();
+        w.List(list).Select(row);
+        w.RemoveSelectedRows(list);
+        EXPECT_EQ(TopPaths(list), std::vector<std::wstring>{last});
+
+        w.CleanAll(list);
+        EXPECT_TRUE(TopPaths(list).empty());
+        EXPECT_EQ(FileBytes(picked), "data");
+        EXPECT_EQ(FileBytes(last), "data");
+    }
 }
 
 TEST_F(ForcibleRemoverTest, ShredPageOverwritesTheTickedFilesAtTheChosenLevel) {
@@ -405,16 +561,21 @@
     // overwriting itself can be checked.
     ASSERT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr));
     Click(w.ToolButton(kPageShredder));
-    Drop(kPageShredder, {file});
+    // Dropped together with the secret and then unticked: its bytes must come through unharmed.
+    const std::wstring spared = dir / L"spared.txt";
+    ASSERT_TRUE(WriteBytes(spared, "spared"));
+    Drop(kPageShredder, {file, spared});
+    Untick(kPageShredder, spared);
     // Quick leaves a result that can be foretold, nothing but zeros, so the second name can be
     // compared byte for byte.
     w.SelectShredLevel(ShredLevel::Quick);
-    BoxAnswer yes(BoxAnswer::How::Yes);
-    Click(w.MainButton());
-    EXPECT_NE(yes.Texts().find(L"Sure you want to shred all selected files"), std::wstring::npos);
+    const std::wstring texts = PressMain(BoxAnswer::How::Yes);
+    EXPECT_NE(texts.find(L"Sure you want to shred all selected files"), std::wstring::npos) << texts;
     EXPECT_FALSE(PathExists(file));
     EXPECT_EQ(FileBytes(second), std::string(5000, '\0'));
-    EXPECT_EQ(w.RowStatus(kPageShredder, w.List(kPageShredder).First()), L"Deleted");
+    EXPECT_EQ(StatusOf(kPageShredder, file), L"Deleted");
+    EXPECT_EQ(FileBytes(spared), "spared");
+    EXPECT_EQ(TopPaths(kPageShredder), (std::vector<std::wstring>{file, spared}));
 }
 
 }  // namespace
